Repeating --hide or --backup silently keeps just the last value, and --backup with an empty name is accepted as if no backup had been requested. Refuse these command lines with an error, so that nobody believes a run was hidden or a copy written when it was not.

Both commands are stored in a single field of `Options`: `o.hide` holds one id and `o.backup` holds one path. The `--hide` branch checks that the value is a number of at least 1 and then assigns it, whatever `o.hide` held before. The `--backup` branch assigns `value` with no check at all. `Options` has no separate flag for a backup request, so an empty string, which is also the field's default, has to mean that no backup is wanted.

With `--hide 3 --hide 4`, the present code ends with `o.hide` equal to 4. Id 3 is lost, and nothing is printed about it. With the new checks the second `--hide` fails with "--hide: one run at a time", and neither id reaches the caller. With `--backup ""`, which a script easily produces from an unset variable, `o.backup` stays empty and the options look like those of an ordinary start, so the program probably begins serving instead of copying. The new check answers "--backup: a file to write".

Collecting several ids would be friendlier, but `hide` is a `std::optional<int64_t>` in the header and the caller would have to loop over a list, so refusing is the change that fits here. I do the checks inside the branches because the earlier value is still known there, whereas after the loop the overwritten value is gone. The empty name also has to be caught before the assignment, because afterwards it cannot be told apart from the default. Other flags, such as `--trust-proxy`, still let a later value replace an earlier one. That is harmless for a setting, but a dropped command is work that was never done. The header comment should state this difference.

Repeating the same id is refused too, which keeps the rule simple. An invalid second id still gets the existing "a run's id" message, since the number check comes first. Tests should pin down that a repeated `--hide`, a repeated `--backup` and an empty backup name each return no options with `exit_status` 2, and that a single use of either command still parses.

@@ -1,8 +1,10 @@
 /*
  * Reads the command line into an Options value, or prints why it cannot. Apart from the help
  * flags, arguments are taken in pairs of flag and value; numbers and addresses are checked as they
- * are met, and the first problem ends the parse. Only the choice between two commands waits until
- * the end, when both are known. When no options come back, the caller exits with exit_status.
+ * are met, and the first problem ends the parse. A later flag replaces an earlier one of the same
+ * name, except for the commands --hide and --backup, which are refused the second time so that
+ * neither is dropped unseen. Only the choice between two commands waits until the end, when both
+ * are known. When no options come back, the caller exits with exit_status.
  */
 #include "hall/options.h"
 
@@ -107,8 +109,16 @@
         } else if (flag == "--hide") {
             auto n = number(1, INT64_MAX);
             if (!n) return fail("--hide: a run's id");
+            // Options holds one id, so a second --hide would replace the first, and that run would
+            // stay in the tables without a word.
+            if (o.hide) return fail("--hide: one run at a time");
             o.hide = *n;
         } else if (flag == "--backup") {
+            // An empty Options::backup means that no copy was asked for, so an empty name (from an
+            // unset shell variable, say) would drop the command.
+            if (value.empty()) return fail("--backup: a file to write");
+            // As with --hide, a second file would replace the first.
+            if (!o.backup.empty()) return fail("--backup: one file at a time");
             o.backup = value;
         } else {
             return fail("unknown option " + std::string(flag).substr(0, 40));
